A configuration file saved as UTF-8 with a byte-order mark loses the setting on its first line. The mark sticks to the first keyword, which then counts as unknown and is ignored without any message. Administrators edit MPCONFIG.TXT by hand, and some text editors add the mark silently, so the file should be read like the same text saved without it.

ReadConfigFile hands each line of non-zero length to ParseConfigLine exactly as FSReadLineBuf delivers it. ParseConfigLine takes the first word as the keyword, and unknown keywords change nothing. If the file starts with the bytes EF BB BF, those bytes become part of the first word. The setting on that line is then dropped silently, while the later lines work normally. That is hard to diagnose, because most editors do not display the mark and the line looks correct.

Take a first line that consists of the mark followed by `USEBONUSMENU YES`. Its length is 19 today, and the keyword that ParseConfigLine sees is the three mark bytes plus USEBONUSMENU. This matches no field, so useBonusMenu keeps its default of 0 and the bonus menu stays off. With the mark taken off first, ParseConfigLine receives the 16 characters `USEBONUSMENU YES`, and the flag becomes 1. A first line without the mark reaches ParseConfigLine unchanged.

I want to do this in ReadConfigFile and not in ParseConfigLine. The mark has a meaning only at the start of a file, and ReadConfigFile is the function that knows which line is the first. ParseConfigLine gets a single line of text and cannot tell where it came from, so stripping there would also accept the bytes in the middle of a file. Treating the three bytes as blanks in Trim would be wrong for the same reason, and it could also take such bytes off the end of a value. Start-up reads MPCONFIG.TXT from two folders, and either copy may carry a mark. Because the check depends on the line counter of each call, it works for both files independently.

The order of the checks in the loop matters. A first line may hold the mark and nothing else, for example when the administrator leaves the top line blank. Its length is 3 today, so it does not count as empty and emptyLines stays at 0. If I remove the mark before the emptiness test, that line counts as the first of a run of empty lines, just as it does in a file without the mark. The test therefore has to look at the remaining text and no longer at length. The check for a negative length must still come first, because the length is converted to size_t to build the view.

A test should write a file that begins with the mark directly before `USEBONUSMENU YES` and expect useBonusMenu to be 1 after ReadConfigFile. A second case should put the mark alone on the first line and a setting on the next line, and expect that setting to apply. A third should place the same three bytes before a keyword on the second line and expect the flag to keep its default, which pins down that only the start of the file is treated specially.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide ConfigFlags and fills it from configuration text. ReadConfigFile opens
  * the file read-only, skips it whole above kMaxConfigFileSize, and passes each non-empty line to
- * ParseConfigLine. ParseConfigLine drops a "//" comment and the surrounding blanks, upper-cases
+ * ParseConfigLine, without the UTF-8 byte-order mark that may stand before the first one.
+ * ParseConfigLine drops a "//" comment and the surrounding blanks, upper-cases
  * the first word as the keyword, and stores the rest into the matching field. Unknown keywords,
  * like REM, change nothing.
  */
@@ -33,6 +34,16 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Some editors put the UTF-8 byte-order mark in front of the text they save. Left in place, it
+// would become part of the first keyword and make that keyword unknown.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   return text;
 }
 
@@ -143,16 +154,18 @@
   char line[kConfigLineSize + 1];
   int32_t emptyLines = 0;
   // Reading ends at the first negative length, after kMaxConfigLines lines (empty ones counted),
-  // or at the 21st empty line in a row.
+  // or at the 21st empty line in a row. A first line with only a byte-order mark counts as empty.
   for (int32_t lines = 0; lines < kMaxConfigLines; ++lines) {
     const int32_t length = FSReadLineBuf(file, line, kConfigLineSize + 1);
     if (length < 0) break;
-    if (length == 0) {
+    std::string_view text(line, static_cast<size_t>(length));
+    if (lines == 0) text = SkipByteOrderMark(text);
+    if (text.empty()) {
       if (++emptyLines > kMaxEmptyLines) break;
       continue;
     }
     emptyLines = 0;
-    ParseConfigLine(std::string_view(line, static_cast<size_t>(length)));
+    ParseConfigLine(text);
   }
   FSCloseBuf(file);
 }
